The dialog benchmark times the progress dialog only as a blank check drives it: the address changes, the read text is always FF, and no write text or step line is ever set. A download uses the same dialog with more on it, and what it pays for painting is not measured, so a slowdown there would go unnoticed. Please also print the cost per byte of a download, with address, write and read texts changing, and the cost per step line added to a short list. The existing output lines must keep their text and order, because the benchmark script reads them.

The only figure for the progress dialog comes from `refreshProgress`, which imitates a blank check. For every address it sets the address text, sets the read text to the constant "Baca : FF", moves the progress bar and calls `refresh`. Nothing in that loop touches the write label or the step list, although `ProgressDialog` implements `vesk::DownloadView` and is shared by the download and the chip services.

This matters because the services block the event loop while they run and paint through `refresh`, so the cost of a paint is added directly to the cost of each byte. A download has a third text to set, and its read text changes with the data. `QLabel` ignores a text equal to the one it already holds, so the constant read text probably costs almost nothing after the first byte. The present figure is therefore right for a blank check, but it says little about a download.

I could extend `refreshProgress` to set the write text and add steps as well. That would change the meaning of the line "progress dialog refresh per byte", and figures taken before and after would no longer compare. I prefer a separate function, `refreshDownload`, with its own output line. The two loops share the address text, so I move its formatting into a small helper, `showAddress`, which both call. The work done per byte for the blank check stays the same: one `snprintf` into a 32-character buffer and one `setAddressText`.

Take address 16 as an example. The blank check gives "Alamat : 0010" and "Baca : FF", and it still does so through the helper. The download loop gives "Alamat : 0010", then "Tulis : 70" and "Baca : 70", because 16 * 7 is 112, which is 70 in hexadecimal. At address 17 the value is 119, so the texts become "Tulis : 77" and "Baca : 77". Multiplying by 7 and masking with 0xFF makes the value differ between any two neighbouring addresses, so all three labels really change on each byte. The write and read texts agree, as they should when a byte is read back correctly.

Step lines need a figure of their own, because they arrive far less often than bytes and averaging them into the per-byte cost would hide them. `addSteps` adds one line and refreshes, and it reports the mean over all lines. If the list simply grew to 200 lines, the figure would mostly describe a long, scrolling list, which a download probably never produces. I therefore empty the list with `clearSteps` before every eighth line, starting with the first. With 200 steps the list is emptied 25 times, at steps 0, 8, 16 and so on. The emptying falls inside the timed span, so the comment on the function has to say so.

The order in `main` needs some care. The download functions leave state behind in the dialog: all three labels visible, and lines in the list. If they ran before the blank check, its figure would be taken on a different dialog. I run them after the existing figures, which also puts their lines at the end of the output. A script that reads by position and one that reads by label both keep working. The new labels avoid the words "refresh per byte", so a loose text match cannot confuse them with the blank check line.

Between the two new figures, the steps come first. After 200 steps the list holds the eight lines of the last group, so the per-byte loop then paints the dialog with a filled list, which is closer to a running download than an empty one. `refreshDownload` makes the labels visible before its timer starts, so that call is not timed, although any repaint it schedules may fall into the first bytes. Spread over 2000 bytes, that is acceptable.

The blank check leaves the progress position at 1999 and the download loop starts again at 0. That is harmless, since both stay within the range 0 to 8191 that `main` presumably still has set on the dialog. The buffers are large enough: the longest step text here is "Langkah 200", and the byte texts are shorter than the address text.

The opening comment lists what the program measures, so it has to mention the download figures too. There is no pass or fail to assert in a program that only prints timings. What should be checked is that the six existing lines still come out with the same text and in the same order, followed by two new lines with figures above zero.

@@ -1,6 +1,8 @@
 // Wall-clock figures of the dialogs, printed one a line for the benchmark
-// script: the progress dialog's paint per byte of a blank check, filling the memory table as a full AT89S52 read does (8704 cells and
-// 513 rows, window shown), and painting the banners.
+// script: the progress dialog's paint per byte of a blank check, filling the
+// memory table as a full AT89S52 read does (8704 cells and 513 rows, window
+// shown), painting the banners, and the progress dialog's paint per step line
+// and per byte of a download.
 #include "dialogs/progress_dialog.h"
 #include "dialogs/memory_table_dialog.h"
 #include "dialogs/banner.h"
@@ -43,20 +45,63 @@
     return timer.nsecsElapsed() / 1e6 / paints;
 }
 
-// What the blank check pays per byte: three texts and a paint of the dialog.
+void showAddress(ProgressDialog& dialog, int address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "Alamat : %04X", address);
+    dialog.setAddressText(text);
+}
+
+// What the blank check pays per byte: two texts, the bar and a paint of the dialog.
 double refreshProgress(ProgressDialog& dialog, int bytes)
 {
     QElapsedTimer timer;
     timer.start();
-    char text[32];
     for (int address = 0; address < bytes; ++address) {
-        std::snprintf(text, sizeof text, "Alamat : %04X", address);
-        dialog.setAddressText(text);
+        showAddress(dialog, address);
         dialog.setReadText("Baca : FF");
         dialog.setProgress(address);
         dialog.refresh();
     }
     return timer.nsecsElapsed() / 1e6 / bytes;
+}
+
+// What a download pays per byte: the address, the byte written and the byte
+// read back, each text new, the bar and a paint of the dialog.
+double refreshDownload(ProgressDialog& dialog, int bytes)
+{
+    dialog.setLabelsVisible(true, true, true);
+    QElapsedTimer timer;
+    timer.start();
+    char text[32];
+    for (int address = 0; address < bytes; ++address) {
+        const int value = (address * 7) & 0xFF;
+        showAddress(dialog, address);
+        std::snprintf(text, sizeof text, "Tulis : %02X", value);
+        dialog.setWriteText(text);
+        std::snprintf(text, sizeof text, "Baca : %02X", value);
+        dialog.setReadText(text);
+        dialog.setProgress(address);
+        dialog.refresh();
+    }
+    return timer.nsecsElapsed() / 1e6 / bytes;
+}
+
+// What a download pays per step line: the line and a paint of the dialog. The
+// list is emptied before every eighth line, within the time, to keep it short.
+double addSteps(ProgressDialog& dialog, int steps)
+{
+    QElapsedTimer timer;
+    timer.start();
+    char text[32];
+    for (int step = 0; step < steps; ++step) {
+        if (step % 8 == 0)
+            dialog.clearSteps();
+        std::snprintf(text, sizeof text, "Langkah %d", step + 1);
+        dialog.addStep(text);
+        dialog.refresh();
+    }
+    return timer.nsecsElapsed() / 1e6 / steps;
 }
 
 } // namespace
@@ -79,5 +124,8 @@
     std::printf("frame banner paint 700x420: %.2f ms\n", paintBanners(frameBanner(), QSize(700, 420), 20));
     std::printf("memory table banner paint 458x33: %.3f ms\n", paintBanners(memoryTableBanner(), QSize(458, 33), 100));
     std::printf("progress panel paint 129x25: %.3f ms\n", paintBanners(addressPanel(), QSize(129, 25), 200));
+    // Last: they leave the labels shown and step lines in the list.
+    std::printf("progress dialog paint per step line: %.3f ms\n", addSteps(progress, 200));
+    std::printf("progress dialog paint per download byte: %.3f ms\n", refreshDownload(progress, 2000));
     return 0;
 }
